LPortState holds the rule that the clip moves against the origin in two places: OffsetOrigin and SetOrigin each do their own arithmetic on the pending offset. LOriginScope likewise repeats its canvas check and translation on entry and exit, ApplyPending treats an empty clip as a special case the canvas already covers, and LClipScope's destructor takes a needless detour. A sign slip in one copy would leave panes clipped in the wrong place after a scope ends. Please state the origin rule once and simplify the rest, with origins, pending offsets, change flags and drawing staying as they are.

The origin and the pending clip offset have to move together with opposite signs, and the present code writes that relation out twice. OffsetOrigin adds dx and dy to fOrigin, subtracts them from fPendingDx and fPendingDy, and sets kOriginChanged and kClipChanged. SetOrigin adds fOrigin minus point to the same two fields, stores the point and sets the same two flags. These are the same operation, once given as a distance and once as a destination.

The duplication matters because the two functions form a pair. LOriginScope takes a record from OffsetOrigin, and its destructor calls SetOrigin with the saved origin. If someone changed the sign, the flags or the early return in only one of them, the way in and the way back would no longer cancel. The error would show up as a clip that drifts after a scope ends, far from the line that caused it. CPaneDivider, for example, builds such a scope and then reads the clip, so its painting depends directly on this relation.

I want SetOrigin to be the single place that holds the rule, with OffsetOrigin computing the destination and calling it. The opposite direction also works: SetOrigin could call OffsetOrigin with the difference. That reads worse, though, because OffsetOrigin is marked nodiscard and returns a record that SetOrigin would have to throw away. SetOrigin returns nothing, already has the equality check, and is the simpler primitive.

The explicit test for dx and dy both being zero in OffsetOrigin then becomes unnecessary. Adding (0, 0) gives a point equal to fOrigin, and SetOrigin returns at once on that comparison. No flag is set and the pending offset is untouched, which is what the present early return gives. The record is still built before the move, so it holds the old origin in either case.

With values, take a port at origin (10, 20) with nothing pending and call OffsetOrigin(3, -5). Today fOrigin becomes (13, 15) and the pending offset becomes (-3, 5). In the new form SetOrigin receives (13, 15), and the difference from there to the old origin is (10 - 13, 20 - 15), again (-3, 5). Going back to (10, 20) then adds (3, -5), so the pending offset returns to (0, 0) if nobody has read the clip in between.

The arithmetic has one corner. Old code subtracts dx directly, while the new path subtracts the destination from the origin, which equals minus dx as long as that fits in 32 bits. It fails to fit only when dx or dy is the smallest int32_t value. That subtraction already overflows today when the pending offset is zero, and no pane has a position anywhere near it, so I don't add handling for it.

SetOrigin and the LOriginScope constructor both subtract one CLPoint from another, in opposite senses. A small file-local function, Delta(from, to), makes the sense explicit at each use. In SetOrigin it goes from the new point to the old origin, because the clip moves against the origin. In the scope it goes from the saved origin to the present one, because the canvas moves with it. I keep it in an unnamed namespace, since the class declaration does not need to know about it.

LOriginScope also repeats the fetch of the context, the null check and the Translate call in its constructor and destructor. A second local function that takes the port and the two amounts covers both, and the two calls then differ only in the sign, which is exactly what a reader should compare. A port without a canvas is still skipped. The context is still fetched at each end and not remembered, so a port whose context changes during the scope behaves as it does now. The order in the destructor also stays: first the canvas moves back, then SetOrigin runs.

With that, fMoved can be set in the initializer list. It is declared after fRecord, so the order matches the class, and its value is the same as the one assigned in the body today. The warning that the record must come from the OffsetOrigin just before the scope is still true and still important, because the distance is derived from the port's current origin, so I keep that comment next to the translation.

In ApplyPending the branch on an empty clip does nothing that the other branch would not. ClipToRects is documented to leave nothing drawable when it gets an empty list, and PixelRects returns the rectangles a region is made of, of which an empty region has none. So an empty clip passed down the ordinary path should end in the same state as ClipToNothing. I rely on those two contracts here, and a short comment should say so, or somebody will probably put the special case back. The clip is still sent only when kClipChanged is set, and the colour step and the clearing of flags after it are untouched.

LClipScope's destructor binds a reference to the port only to call SetClip through it once. Calling through the record directly says the same and matches how LOriginScope restores its origin. This is a small thing, but it leaves the two restoring destructors in the same form.

No caller has to change, because every signature and result stays the same. A test should pin the equivalence of the two entry points: from (10, 20), OffsetOrigin(3, -5) and SetOrigin({13, 15}) on separate ports must give equal origins, pending offsets and flags, and OffsetOrigin(0, 0) must leave all three alone. A scope on a port with a canvas should bring the canvas origin back to where it began. A further case should set an empty clip, call ApplyPending on a real canvas and check that ClipIsEmpty is true, since that covers the contract I now lean on.

@@ -7,6 +7,23 @@
 #include "ui/draw/LPortState.h"
 #include "platform/draw/Canvas.h"
 #include "ui/draw/PixelRects.h"
+
+namespace {
+
+// The way from one point to another: what has to be added to `from` to reach `to`.
+CLPoint Delta(const CLPoint& from, const CLPoint& to)
+{
+    return {to.x - from.x, to.y - from.y};
+}
+
+// Translates the port's canvas; a port without a canvas is left alone.
+void TranslateCanvas(const LPortState& port, int32_t dx, int32_t dy)
+{
+    if (plat::Canvas* canvas = port.Context())
+        canvas->Translate(dx, dy);
+}
+
+} // namespace
 
 LRegion& LPortState::Clip()
 {
@@ -30,15 +47,8 @@
 LOriginRecord LPortState::OffsetOrigin(int32_t dx, int32_t dy)
 {
     LOriginRecord record{this, fOrigin};
-    if (dx == 0 && dy == 0)
-        return record;
-    fOrigin.x += dx;
-    fOrigin.y += dy;
-    // The clip is kept in port coordinates, so it moves against the origin. Moving origin (0,0) by
-    // (4,6) makes the pending offset (−4,−6), and a clip at (10,10) is next read at (6,4).
-    fPendingDx -= dx;
-    fPendingDy -= dy;
-    fFlags |= kOriginChanged | kClipChanged;
+    // A move by (0,0) ends at the present origin, which SetOrigin ignores.
+    SetOrigin({fOrigin.x + dx, fOrigin.y + dy});
     return record;
 }
 
@@ -46,9 +56,12 @@
 {
     if (point == fOrigin)
         return;
-    // Moving back to a saved origin cancels the offset: going from (4,6) to (0,0) adds (4,6).
-    fPendingDx += fOrigin.x - point.x;
-    fPendingDy += fOrigin.y - point.y;
+    // The clip is kept in port coordinates, so it moves against the origin. Moving origin (0,0) to
+    // (4,6) makes the pending offset (−4,−6), and a clip at (10,10) is next read at (6,4). Moving
+    // back to a saved origin cancels the offset: going from (4,6) to (0,0) adds (4,6).
+    const CLPoint clipMove = Delta(point, fOrigin);
+    fPendingDx += clipMove.x;
+    fPendingDy += clipMove.y;
     fOrigin = point;
     fFlags |= kOriginChanged | kClipChanged;
 }
@@ -80,13 +93,10 @@
     // The clip is read even when its flag is clear, so the pending offset is folded in. The origin
     // flag is left set.
     const LRegion& clip = Clip();
-    if (fFlags & kClipChanged) {
-        if (clip.IsEmpty()) {
-            fContext->ClipToNothing();
-        } else {
-            fContext->ClipToRects(PixelRects(clip));
-        }
-    }
+    // An empty clip needs no case of its own: it has no rectangles, and ClipToRects leaves nothing
+    // drawable for an empty list.
+    if (fFlags & kClipChanged)
+        fContext->ClipToRects(PixelRects(clip));
     if (fFlags & kColorsChanged)
         SetContextColors(fColor.Get(), *this, 1);
     fFlags &= static_cast<uint8_t>(~(kClipChanged | kColorsChanged));
@@ -101,25 +111,21 @@
     fPort->fFlags |= kColorsChanged;
 }
 
-LOriginScope::LOriginScope(const LOriginRecord& record) : fRecord(record)
+LOriginScope::LOriginScope(const LOriginRecord& record)
+    : fRecord(record), fMoved(Delta(record.saved, record.port->Origin()))
 {
-    CLPoint now = record.port->Origin();
     // fMoved is how far OffsetOrigin moved the origin, so the record must come from the
     // OffsetOrigin just before this scope.
-    fMoved = {now.x - record.saved.x, now.y - record.saved.y};
-    if (plat::Canvas* canvas = record.port->Context())
-        canvas->Translate(fMoved.x, fMoved.y);
+    TranslateCanvas(*fRecord.port, fMoved.x, fMoved.y);
 }
 
 LOriginScope::~LOriginScope()
 {
-    if (plat::Canvas* canvas = fRecord.port->Context())
-        canvas->Translate(-fMoved.x, -fMoved.y);
+    TranslateCanvas(*fRecord.port, -fMoved.x, -fMoved.y);
     fRecord.port->SetOrigin(fRecord.saved);
 }
 
 LClipScope::~LClipScope()
 {
-    LPortState& port = *fRecord.port;
-    port.SetClip(fRecord.saved);
+    fRecord.port->SetClip(fRecord.saved);
 }
